The result list stacks titled sections, but the keyboard can only move it by a row, by a page or to either end. Ctrl+Up and Ctrl+Down do the same as the plain arrow keys, so reaching the next section means counting rows by eye.

Make Ctrl+Down bring the next section title below the top of the window to that top, and make Ctrl+Up do the same with the nearest title above it. Where no title remains in that direction, go to that end of the list. Stay within the existing scroll limits, and leave the other scrolling keys as they are.

The list is a sequence of sections, each opened by a title row, but `keyPressEvent` has no notion of that. It hands `event->key()` to `keyScrolled` with a line step of `wheelNotchPx`, which is 30, and a page step of 315. The modifiers never reach `keyScrolled`, so Ctrl+Down is indistinguishable from Down and moves the table by 30 pixels. A person who wants the calculation results has to step or page until the title happens to come past.

Ctrl with the vertical arrows is a natural choice for a larger step, because many text editors use it to move by paragraph. Today the combination only duplicates the plain arrow, so little is lost by giving it a meaning of its own. Ctrl+Page Up and Ctrl+Page Down would also be possible, but those often switch tabs, so I prefer the arrows. Plain Up and Down, the page keys, Home and End must still go to `keyScrolled` with the same arguments.

The positions do not need to be stored anywhere new. The rows are already kept in `m_rows`, and a section title is a `ResultListTitle`, so a `qobject_cast` tells the titles from the value rows, and `y()` gives each title's position in the content. A separate list of title positions would be a second record to keep in step with the rows, and it would need a new class member. Comparing row names or label texts would be more fragile than asking for the type. A small local function that takes the event, the rows, the current offset and the lowest offset is enough.

The sign needs care. The table's y runs from 0 down to `windowHeight - m_bottom`, so the content coordinate at the window's top is the negated offset. For Ctrl+Down I start from the end of the scroll range and take the smallest title position that is strictly greater than the window's top. For Ctrl+Up I start from 0 and take the greatest title position that is strictly smaller. The strict comparisons matter: with a title exactly at the top, a non-strict one would find that same title again and the key would appear dead.

Take a table 500 high with titles at 0, 120 and 320, so the lowest y is 345 - 500 = -155. From y 0, Ctrl+Down gives -30 today. With the new step it gives -120, which puts the second title at the top. Another press finds the title at 320, but the range ends at 155, so the minimum of the two keeps the table at -155. From there Ctrl+Up goes to -120 and then to 0, where today each press would move the table by at most 30.

The starting values also settle the cases without a further title. If the last section is taller than the window, Ctrl+Down from its title goes on to the end of the table. If the table stands in the middle of a section, Ctrl+Up goes first to that section's own title, which is what a reader returning to a heading expects. At either limit the function still returns a position, the current one, so the key counts as handled and does not fall through to `QWidget::keyPressEvent`.

The order inside `keyPressEvent` is important: the section step has to be tried before `keyScrolled`, which would otherwise accept the arrow and move by one line. A table that fits its window leaves y empty, so keys on it still go to the base class. I test for the Ctrl flag rather than for equality with it, because arrow keys can carry the keypad flag on some platforms; as a consequence, Ctrl+Shift with an arrow also steps by section.

A test should use a scrollable table, read the title positions from the rows, and check `tableY()` after each Ctrl+Down until it reaches `345 - tableHeight()`, then the way back to 0. It should include a start in the middle of a section, and one plain Down from the top of a sufficiently tall table to pin the 30 pixel step. The comment on `wheelNotchPx` should now speak of a plain arrow key, since an arrow with Ctrl no longer moves by that amount.

@@ -3,7 +3,8 @@
  * up and down inside a fixed clipping window. The constructor builds all the rows first, because
  * m_bottom, the running height, then decides whether scrolling is possible and how long the thumb
  * is. Drag, wheel and keys all end in a new y for the content, from 0 down to windowHeight -
- * m_bottom; the thumb is derived from that y and never drives it.
+ * m_bottom; the thumb is derived from that y and never drives it. Ctrl+Up and Ctrl+Down step from
+ * section title to section title within the same limits.
  */
 #include "projector/process/result/SimulationResultListTable.h"
 
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "projector/process/result/ResultListSizeTable.h"
 #include "projector/process/result/ResultListTableItem.h"
@@ -21,7 +23,34 @@
 namespace projector::ui {
 
 namespace {
-constexpr double wheelNotchPx = 30;  // one wheel notch or arrow key: about one row
+constexpr double wheelNotchPx = 30;  // one wheel notch or plain arrow key: about one row
+
+// The new table y, within lowest..0, for Ctrl+Down or Ctrl+Up: the nearest section title below or
+// above the window's top comes to that top. Without such a title the table goes to its end or its
+// start. No value for any other key.
+std::optional<double> sectionScrolled(const QKeyEvent& event, const std::vector<QWidget*>& rows, int offset,
+                                      int lowest) {
+    const bool down = event.key() == Qt::Key_Down;
+    const bool up = event.key() == Qt::Key_Up;
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || (!down && !up)) {
+        return std::nullopt;
+    }
+    // Positions in the content: the table's y is the negative of what stands at the window's top.
+    const int windowTop = -offset;
+    int target = down ? -lowest : 0;
+    for (QWidget* row : rows) {
+        if (!qobject_cast<ResultListTitle*>(row)) {
+            continue;
+        }
+        // A title exactly at the top is passed over, or the key would stop working there.
+        if (down && row->y() > windowTop) {
+            target = std::min(target, row->y());
+        } else if (up && row->y() < windowTop) {
+            target = std::max(target, row->y());
+        }
+    }
+    return -target;
+}
 }  // namespace
 
 const std::array<QString, 3>& SimulationResultListTable::sectionTitles() {
@@ -187,11 +216,18 @@
 }
 
 void SimulationResultListTable::keyPressEvent(QKeyEvent* event) {
-    // The last argument is 345 - 30 = 315, one notch less than the window. Without a resulting
-    // position the key goes on to QWidget.
-    const auto y = isScrollable() ? keyScrolled(event->key(), tableY(), windowHeight - m_bottom, wheelNotchPx,
-                                                windowHeight - wheelNotchPx)
-                                  : std::nullopt;
+    std::optional<double> y;
+    if (isScrollable()) {
+        const int lowest = windowHeight - m_bottom;
+        // The section step is tried first: keyScrolled gets no modifiers and would take Ctrl+Down
+        // for a plain Down.
+        y = sectionScrolled(*event, m_rows, tableY(), lowest);
+        if (!y) {
+            // The last argument is 345 - 30 = 315, one notch less than the window.
+            y = keyScrolled(event->key(), tableY(), lowest, wheelNotchPx, windowHeight - wheelNotchPx);
+        }
+    }
+    // Without a resulting position the key goes on to QWidget.
     if (!y) {
         QWidget::keyPressEvent(event);
         return;
